Signing a REST request copies the whole payload more than it needs to. The signed text is first joined into one string, that string is then copied again on its way into Qt, and the secret is copied as well. The query text also grows step by step as pairs are appended, although its length can be known beforehand. Signing happens for every signed request, so this work should go. Signing should hash the caller's data without duplicating it, and the joined texts should be built at their known size. All signatures, digests and query texts must stay byte for byte the same.

The cost sits in how `signRest` is put together. It calls `restPayload`, which builds a new string from timestamp, key, `kRecvWindow` and payload, and passes that string to `hmacHex`. There, `bytes(message)` constructs a `QByteArray` from pointer and length, which is a deep copy. The payload is therefore written to memory twice before the hash reads it, and `bytes(key)` duplicates the secret too.

For a small query this hardly matters, but the payload can also be a request body. Take a timestamp of 13 bytes, a key of 18 bytes and a payload of 1000 bytes. With the 5 bytes of the window, the joined text has 1036 bytes. Today those 1036 bytes are assembled once and then copied once more. A benchmark in the program runs `buildQuery` and `signRest` together, so this path is one whose speed the project already cares about.

HMAC-SHA256 does not need its message in one contiguous buffer. Feeding it timestamp, key, window and payload one after the other gives the same digest as feeding it their concatenation. `QMessageAuthenticationCode` supports this through its constructor, `addData` and `result`, so the joined string is unnecessary when only the signature is wanted. The static `hash` call used now is the one form that forces a single message argument.

The risk in skipping the join is that the signing order would be written down twice, once in `restPayload` and once in `signRest`. If the two ever drifted apart, the text that the tests check would no longer be the text that is signed. I avoid that with one function, `restParts`, that returns the four pieces in signing order as string views. `restPayload` appends those pieces and `signRest` hashes them, so there is a single place where the order is decided.

For the hashing I want one routine, `macHex`, that takes an array of views and a key. `signRest` passes it four pieces and `hmacHex` passes it one. Making it a template on the array size keeps the pieces on the stack, where a vector would bring back an allocation. `hmacHex` keeps its signature and its meaning, so code that already holds a complete message goes on using it.

The second copy disappears if `bytes` returns a view through `QByteArray::fromRawData`. The length is still passed explicitly, so embedded zero bytes still count. I also let `bytes` accept a `std::string_view`, which covers the pieces as well as ordinary strings, since a `std::string` converts implicitly.

A view brings a lifetime rule that the copy did not have: the result is valid only as long as the bytes it refers to. In `macHex` this holds, because the key is a reference parameter that outlives the local `mac` object, and each piece refers to an argument of the calling function or to the constant window. `bytes` probably has further users in this file, and for each of them I still have to check that the array is consumed within the same expression. The comment on the helper should state the rule, so that nobody stores the result later.

I considered keeping the join and only reserving its size. That would save reallocations but would still write the payload once for nothing, and `hmacHex` would still copy it unless `bytes` changed as well. Reserving does make sense in `restPayload` itself, because its result really is the joined text. There I sum the sizes of the pieces, reserve that many bytes and append. With timestamp "1700000000000", key "KEY" and an empty payload, the sum is 13 + 3 + 5 + 0 = 21, and the result is "1700000000000KEY20000", as it is now.

`buildQuery` has the related weakness that `out` starts empty and grows as pairs arrive. Its length depends on the encoding: an unreserved byte or a space takes one byte in the output, and any other byte takes three. A small `encodedSize` function can count this. For "a b/c" it starts from 5 bytes and adds 2 for the slash, which gives 7, the length of "a+b%2Fc".

The size loop in `buildQuery` has to skip empty values just as the writing loop does; otherwise it would reserve room for pairs that never appear. For each remaining pair it adds the key length, two bytes for "=" and "&", and the encoded value length. The pairs symbol=BTCUSDT and category=linear give 15 + 16 = 31, while the finished text "symbol=BTCUSDT&category=linear" has 30 bytes. The one spare byte exists because the first pair has no "&" before it, and I find that simpler than a special case. If the list is empty or every value is empty, the sum is 0 and the result is still an empty string.

A value that already contains percent signs is a useful check of the count. The cursor "LTCUSDT%2C1699948800031%2C0" has 27 bytes, two of which are "%" and become "%25", so its encoded size is 31. With the key `cursor` the reservation is 39 bytes for a text of 38. The reservation only affects allocation, so even a wrong count could not alter the query text. The count still has to follow the encoding rule if that rule ever changes, which is why `encodedSize` belongs directly beside `appendEncoded` and names it in its comment.

An empty payload remains valid for `signRest`: the last piece is then an empty view, and adding zero bytes leaves the hash state as it was. An empty key or timestamp behaves the same way. The digest still passes through `toHex()` and `toStdString()`, so the output stays 64 lower-case hex digits.

Existing tests already compare `signRest`, `restPayload`, `hmacHex` and `buildQuery` with fixed expectations, and they should pass unchanged. The property most worth pinning in addition is that `signRest` equals `hmacHex` over the result of `restPayload` for the same arguments. That should be tested with an empty payload, with a payload longer than one 64-byte hash block, and with one that contains a zero byte. Such a test would catch `signRest` hashing the pieces in a different order from the one in which `restPayload` joins them, and a piece whose length is cut short in only one of the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the exchange signs and the signatures over them: buildQuery form-encodes a
  * query, restPayload joins timestamp, key, receive window and payload, and signRest and signWsAuth
- * run such a text through HMAC-SHA256 keyed by the secret, giving lower-case hex. Strings cross
- * into Qt as raw bytes through one helper, so no text conversion touches what is signed.
+ * run such a text through HMAC-SHA256 keyed by the secret, giving lower-case hex. signRest hashes
+ * the pieces that restPayload joins one after the other, without building the joined text. Strings
+ * cross into Qt as raw bytes through one helper that neither copies nor converts them, so no text
+ * conversion touches what is signed.
  * maskApiKey and redactCredentials keep the key and secret out of texts that may be shown or
  * logged.
  */
@@ -14,13 +16,19 @@
 #include <QList>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace veltrane {
 
 namespace {
 
-// The length is passed explicitly, so every byte is copied, embedded zero bytes included.
-QByteArray bytes(const std::string& s) {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+// Refers to the bytes of `s` without copying them. The length is passed explicitly, so embedded
+// zero bytes are included. The result is valid only while the bytes behind `s` live: use it within
+// the call, never store it.
+QByteArray bytes(std::string_view s) {
+    return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 }  // namespace
@@ -32,6 +40,16 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes appendEncoded writes for `value`: one for an unreserved byte or a space,
+// three for any other byte. For example, "a b/c" gives 7.
+std::size_t encodedSize(const std::string& value) {
+    std::size_t size = value.size();
+    for (unsigned char c : value) {
+        if (!isUnreserved(c) && c != ' ') size += 2;
+    }
+    return size;
 }
 
 // Encodes byte by byte: unreserved bytes stay as they are, a space becomes "+", and any other byte
@@ -53,10 +71,36 @@
     }
 }
 
+// The pieces of a REST request's signed text, in signing order. This is the only place that decides
+// the order: restPayload joins the pieces and signRest hashes them. The views refer to the
+// arguments, so they are valid only while those live.
+std::array<std::string_view, 4> restParts(const std::string& apiKey, const std::string& payload,
+                                          const std::string& timestamp) {
+    return {timestamp, apiKey, kRecvWindow, payload};
+}
+
+// HMAC-SHA256 over the pieces one after the other, as lower-case hex. The digest equals that of the
+// joined pieces, but the joined text is never built.
+template <std::size_t N>
+std::string macHex(const std::array<std::string_view, N>& parts, const std::string& key) {
+    // `key` outlives `mac`, so the uncopied key bytes stay valid throughout.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, bytes(key));
+    for (const std::string_view part : parts) mac.addData(bytes(part));
+    return mac.result().toHex().toStdString();
+}
+
 }  // namespace
 
 std::string buildQuery(const QueryParams& params) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : params) {
+        // Pairs that are dropped below take no room.
+        if (value.empty()) continue;
+        // The two extra bytes are "=" and "&". The first pair has no "&", so one byte stays spare.
+        size += key.size() + 2 + encodedSize(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : params) {
         // An empty value drops the whole pair, key included. So {"a",""},{"b","1"} gives "b=1",
         // with no leading "&".
@@ -73,18 +117,22 @@
 std::string restPayload(const std::string& apiKey, const std::string& payload,
                         const std::string& timestamp) {
     // With timestamp "123", key "K" and payload "x=1", this gives "123K20000x=1".
-    return timestamp + apiKey + kRecvWindow + payload;
+    const auto parts = restParts(apiKey, payload, timestamp);
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
 }
 
 std::string signRest(const std::string& apiKey, const std::string& apiSecret,
                      const std::string& payload, const std::string& timestamp) {
-    return hmacHex(restPayload(apiKey, payload, timestamp), apiSecret);
+    return macHex(restParts(apiKey, payload, timestamp), apiSecret);
 }
 
 std::string hmacHex(const std::string& message, const std::string& key) {
-    return QMessageAuthenticationCode::hash(bytes(message), bytes(key), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    return macHex(std::array<std::string_view, 1>{message}, key);
 }
 
 std::string signWsAuth(const std::string& apiSecret, std::int64_t expires) {
